Reading a whole response body, either into memory with a cap or through a sink, can hold its executor for the entire body. When data arrives as fast as it is consumed, the read never suspends, so timers, other coroutines and even a cancellation queued on that executor run only after the last piece. A long whole-body read should regularly let other queued work run, and should end as Cancelled soon after a cancellation delivered that way. Byte counts, the size cap, sink errors and error texts must stay as they are.

Both whole-body reads, `read_body_limited` and `read_body_to`, run the same loop. They call `transfer->take_body()`, deal with the piece, and `continue`. Only when `take_body()` has nothing do they reach `co_await` on `transfer->wait(HttpTransfer::WaitFor::Body)`, and that is the single place in the loop where the coroutine can suspend.

The transfer is filled by the HTTP thread while the reading coroutine works on another thread. If the sink takes a few milliseconds per piece, say because it writes to a disk, the next bytes are usually there when the loop comes back. The loop then takes piece after piece without suspending, and the thread that runs the executor does nothing else until the body ends.

Cancellation suffers most. An Asio cancellation has to be emitted where the coroutine runs, so it is normally a handler queued on the same executor or strand. While the loop does not suspend, that handler cannot run. The header promises that cancelling the awaiting coroutine cancels the request, yet here the cancellation arrives when the read has nothing left to cancel. A timeout built with `select` has the same trouble, because its branches share one strand and the timer branch cannot resume while the read occupies it.

Take a body of 500 pieces of 16384 bytes, always ready in time, with a sink that needs 2 ms per piece, and a cancellation queued on the executor after 5 ms. With the present loop in `read_body_to`, the sink gets all 500 pieces, the thread is busy for about a second, and the call returns 8192000. The cancellation handler runs only after that.

The cure is for the read to go to the back of its executor's queue now and then. `asio::post` with `use_awaitable` does this: it resumes the coroutine on its own executor, behind the handlers that are already queued. On a strand that means behind the strand's own queue, which is what a `select` needs.

How often to do it is a choice between pieces, bytes and time. Yielding after each piece would cost a post per piece even when pieces are tiny. A byte limit says little about how long the thread was held, since the cost lies mostly in the sink. Time is the quantity the other handlers care about, so I measure a turn with `steady_clock` and set it to 10 ms in `kBodyTurn`. That is short enough for a cancellation to feel prompt, and one post per 10 ms is negligible. A single slow sink call can still overrun the turn, because the check comes between pieces.

With the same example, the new loop gives the sink pieces ending at roughly 2, 4, 6, 8 and 10 ms. After the fifth piece `turn.over()` is true, the coroutine posts itself, and the queued cancellation runs first. The read then returns Cancelled after about 81920 bytes instead of 8192000.

After the post the coroutine has to look at its cancellation state itself. A post cannot be cancelled, so it completes normally even if a cancellation came in between, and Asio would refuse only the next `co_await`, which could be another turn of sink calls away. `next_turn` therefore checks `this_coro::cancellation_state`, as `send_on` does before it starts a request, and throws `operation_aborted`. The loop already treats that exception from `wait` by calling `transfer->cancel()` and taking once more, and the header says that later takes fail with Cancelled. Both ways of pausing thus share one handler and one result.

I do not want this logic twice. The two loops differ only in what they do with a piece: one appends under a cap, the other calls the caller's sink. A file-local `drain_body` can hold the loop, and `read_body_limited` passes it a function that appends or refuses. A refusal goes through the path for a failing sink, which cancels the transfer and returns the error, exactly what the present code does by hand for an oversized piece.

The cap has to behave as before. With a cap of 10 and pieces of 6 and 5 bytes, the present code compares 5 with 10 - 6 = 4 and fails with the `kTooLarge` text. The new `append` makes the same comparison and returns the same Protocol error. Pieces of 6 and 4 bytes still give the 10-byte body. The early refusal by announced length and the `reserve` call run before the loop and stay where they are.

After any pause the turn restarts. A wait for data probably comes back through the executor, since the parking layer beneath the transport says it never resumes inline, so the other handlers have had their chance by then. A slow body therefore pays no extra posts for the time it spent waiting. Should `wait` ever return without suspending, the cost is only that the turn begins again at that point.

One result at the edge changes. If the turn runs out just after the last bytes and a cancellation is waiting, the read now returns Cancelled, although each byte was already handed over. Today it would find the end of the body and report success. I think that is right: the caller asked to stop before the read had finished. Without a cancellation the post changes no result, only the moment at which the coroutine goes on.

Lifetimes need a short check. `append` refers to `body`, which lives in the frame of `read_body_limited` for as long as `drain_body` runs, and `drain_body` owns its copy of the transfer pointer. I leave `read_some` alone: it returns one piece per call and has no loop over the body to interrupt, so its callers decide what happens between pieces. Building each awaitable in a named local before awaiting it follows the habit of the surrounding code, which avoids a GCC 12 problem with temporaries.

A test should run a single-threaded context and serve a large body. Its sink sleeps a few milliseconds per piece, and the first sink call posts a cancellation of the reading coroutine. The read must return Cancelled with fewer bytes delivered than the body holds. A second case should post a plain handler from the first sink call and check that it ran before the body ended, while the byte count still equals the body's length. Both need enough pieces to outlast several turns. The existing cases for the exact cap and for a failing sink should hold unchanged.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 
 #include "remote/body_feed.hpp"
 #include "remote/curl_loop.hpp"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kTooLarge = "response body too large";
+
+// How long a read of a whole body goes on with pieces that are already there before it lets the
+// other work of its executor run.
+constexpr auto kBodyTurn = std::chrono::milliseconds(10);
 
 // Cancels the transfer unless its answer was handed over: a send whose coroutine is destroyed
 // while it waits (its context shut down) gives the request up rather than leave it running.
@@ -25,6 +33,17 @@
   }
 };
 
+// Measures how long a coroutine has kept its executor to itself.
+class ReadTurn {
+ public:
+  bool over() const { return Clock::now() - began_ >= kBodyTurn; }
+  void restart() { began_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point began_ = Clock::now();
+};
+
 bool is_https_url(std::string_view url) {
   return url.size() >= 8 && equals_ignoring_ascii_case(url.substr(0, 8), "https://");
 }
@@ -49,6 +68,18 @@
     return fail(CoreError::invalid_input("fed request body without a feeder"));
   }
   return {};
+}
+
+// Lets the handlers already queued on the coroutine's executor run, then goes on. Throws
+// operation_aborted when the coroutine was cancelled meanwhile: the post itself cannot be
+// cancelled and completes all the same.
+asio::awaitable<void> next_turn() {
+  auto requeued = asio::post(asio::use_awaitable);
+  co_await std::move(requeued);
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
 }
 
 // The answer's head, the transfer's failure, or Cancelled once the caller gave up.
@@ -97,6 +128,38 @@
     transfer->cancel();
   }
   co_return fail(CoreError::cancelled());
+}
+
+// Hands each piece of the body to `sink` until the end and yields the byte count. An error of
+// `sink` ends the request with that error. A body that arrives as fast as `sink` takes it never
+// makes the loop wait, so the loop gives way after every kBodyTurn: a cancellation queued on the
+// executor could not reach the coroutine otherwise.
+asio::awaitable<Result<std::uint64_t>> drain_body(
+    std::shared_ptr<HttpTransfer> transfer,
+    std::function<Result<void>(std::string_view piece)> sink) {
+  std::uint64_t total = 0;
+  ReadTurn turn;
+  for (;;) {
+    auto piece = transfer->take_body();
+    if (piece) {
+      if (!*piece) co_return fail(std::move(piece->error()));
+      if ((*piece)->empty()) co_return total;
+      if (auto ok = sink(**piece); !ok) {
+        transfer->cancel();
+        co_return fail(std::move(ok.error()));
+      }
+      total += (*piece)->size();
+      if (!turn.over()) continue;
+    }
+    try {
+      auto pause = piece ? next_turn() : transfer->wait(HttpTransfer::WaitFor::Body);
+      co_await std::move(pause);
+    } catch (const boost::system::system_error&) {
+      // Cancelled during the pause; the next take reports it.
+      transfer->cancel();
+    }
+    turn.restart();
+  }
 }
 
 }  // namespace
@@ -205,49 +268,25 @@
     }
     body.reserve(static_cast<std::size_t>(*content_length_));
   }
-  for (;;) {
-    if (auto piece = transfer->take_body()) {
-      if (!*piece) co_return fail(std::move(piece->error()));
-      if ((*piece)->empty()) co_return body;
-      if ((*piece)->size() > cap - body.size()) {
-        transfer->cancel();
-        co_return fail(CoreError::protocol(std::string(kTooLarge)));
-      }
-      body += **piece;
-      continue;
-    }
-    try {
-      auto change = transfer->wait(HttpTransfer::WaitFor::Body);
-      co_await std::move(change);
-    } catch (const boost::system::system_error&) {
-      transfer->cancel();
-    }
-  }
+  auto append = [&body, cap](std::string_view piece) -> Result<void> {
+    if (piece.size() > cap - body.size()) {
+      return fail(CoreError::protocol(std::string(kTooLarge)));
+    }
+    body += piece;
+    return {};
+  };
+  auto reading = drain_body(std::move(transfer), append);
+  auto total = co_await std::move(reading);
+  if (!total) co_return fail(std::move(total.error()));
+  co_return body;
 }
 
 asio::awaitable<Result<std::uint64_t>> HttpResponse::read_body_to(
     std::function<Result<void>(std::string_view piece)> sink) {
   auto transfer = transfer_;
   if (!transfer) co_return fail(CoreError::cancelled());
-  std::uint64_t total = 0;
-  for (;;) {
-    if (auto piece = transfer->take_body()) {
-      if (!*piece) co_return fail(std::move(piece->error()));
-      if ((*piece)->empty()) co_return total;
-      if (auto ok = sink(**piece); !ok) {
-        transfer->cancel();
-        co_return fail(std::move(ok.error()));
-      }
-      total += (*piece)->size();
-      continue;
-    }
-    try {
-      auto change = transfer->wait(HttpTransfer::WaitFor::Body);
-      co_await std::move(change);
-    } catch (const boost::system::system_error&) {
-      transfer->cancel();
-    }
-  }
+  auto reading = drain_body(std::move(transfer), std::move(sink));
+  co_return co_await std::move(reading);
 }
 
 }  // namespace zimbrel::core::remote
